The CalendarManager tests check whether a calendar waits for a sync from rows that they write with plain SQL. Nothing here checks the sync states that the manager's own calendar editing, removal and clearing leave behind, or when it makes the default calendar. A mistake there could lose a user's change or leave duplicate calendars, so please cover these operations, including a second instance on the same store and a missing main database. The existing sync-state cases should also fail when their rows cannot be written, instead of passing on an empty table.

The sync-state test works in one direction. It writes rows with chosen letters and asks isNeedSyncCalendar or isNeedSyncSchedule what they mean. That pins down how the manager reads a state, but not how it produces one. The letters in a real store come from the manager's operations, so the useful next step is to run those operations and look at what they leave in the table.

CalendarManager.h states the rules I can rely on. updateCalendar keeps "N" as "N" and turns anything else into "U". removeCalendar deletes a calendar that is still "N" and marks any other "D". clearCalendar with owner 0 deletes the "D" rows and clears the state of the rest. initCalendar makes a calendar with a fixed title when no calendar outside "D" exists. Each rule has a result that can be read back from the table.

The existing test also has a weakness in its set-up. The block that empties the table and inserts the states ignores the results of executeUpdate, which reports a failure by returning false and does not throw. For the "in step" case, with "O" and a null state, the expected answer is false. If both inserts failed, the table would be empty, the answer would still be false, and the case would pass without having tested anything.

I therefore move this set-up into a fixture helper, storeStates, which expects every statement to succeed. The loop over "calendar" and "schedule" calls it with the same table name and the same states, so the cases and their expected answers stay as they are. The new calendar tests need exactly this arrangement as well, which is a better reason for sharing it than brevity alone.

For reading back I add a second helper, texts, which returns the first column of a query as a list and writes NULL as the text "NULL". It runs on the manager's main queue. StoreFilesTest already has a column function that reads a file by path, but the queue is the route the manager itself uses, and it needs no path. Returning the whole list also means that a deleted row and an unexpected extra row both show up as a mismatch.

The state test is a table of starting states. Take a row stored as "O": after findCalendar and updateCalendar the table should hold one "U", and after the row is stored afresh and removed it should hold one "D". A row stored as "N" should still be "N" after the update, and the table should be empty after the removal. With the present tests, neither sequence is run, so a manager that marked an unsent calendar "D" would go unnoticed here.

I store the row again between the update and the removal. Without that, the "O" and null cases would reach removeCalendar as "U", and three of the four cases would test the same removal. The id is read again through listAllCalendarIds each time, because the fresh row need not have the id of the earlier one. If that list were empty, at(0) would throw and the test would fail, which is the right outcome for a set-up that went wrong.

The null state gets its own case because it is the one most easily mishandled. In SQL a comparison with NULL is neither true nor false, so a condition written as "not N" can skip such a row silently. The header says that anything other than "N" becomes "U", so I expect "U" after the update and "D" after the removal, just as for "O".

An empty list as the expected result deserves some care, since a query that fails also gives an empty list. The same query text returns a row for the update check just before it in the same case, so a broken query would already have failed there. The same test ends with clearCalendar on the four states "N", "U", "O" and "D": three rows must remain, and isNeedSyncCalendar must answer false. The row count matters, because deleting every row would also give that answer.

For the default calendar I use another table of cases and count the rows that carry kDefaultCalendarTitle. An empty table and a table with just a "D" row each give 1. A table with an "N" row, or with "D" beside "U", gives 0. I call initCalendar twice in every case, so the result of 1 also shows that the second call recognises the calendar the first one made. The rows that storeStates writes have no title of their own, so they should not be counted by mistake.

The test of several instances is the natural place for one more check. It already inserts a calendar in state "N" through one instance and confirms that the others read it. If another instance then calls initCalendar, it should find that live calendar and make no default one beside it. I compare the number of ids before and after, as listed by the first instance, and do not assume a fixed total, because the package database's initial contents are not something this check needs to depend on.

When the main database is missing, the test already expects empty results from several operations, listAllCalendars among them. I extend that to listAllCalendarIds, findCalendar, getCalendarIdByUUID and removeCalendar, which should give an empty list, no record, 0 and false. DatabaseManager's inDatabase hands back the given empty value when there is no queue, so these expectations fit how the store is meant to behave. I leave out updateCalendar there, because there is no stored calendar to read a record from.

One alternative is to build Calendar records by hand and pass them to createCalendar. I prefer to start from stored rows, since the starting state is then explicit and the tests do not depend on which fields a record needs. The opening comment also has to change: it says that the tests write rows with plain SQL and ask the manager about them, and some of them now also read back what the manager's own operations leave behind. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs CalendarManager over database files that the fixture places in a package. A manager opens
  * its databases while it is being constructed, so each test arranges the package files first and
  * builds the manager afterwards. The tests then reach through its database members to write rows
- * with plain SQL, and ask the manager what it makes of them. Queues are shared between instances
+ * with plain SQL, ask the manager what it makes of them, and read back with plain SQL what its
+ * own calendar operations leave in the table. Queues are shared between instances
  * and so is the stored data, while direct connections belong to one instance.
  */
 #include "Library/CalendarLib/CalendarManager.h"
@@ -14,7 +15,31 @@
 namespace daymark {
 namespace {
 
-class CalendarManagerTest : public test::StoreFilesTest { };
+class CalendarManagerTest : public test::StoreFilesTest {
+protected:
+    // Leaves the table with one row for each state and no other row. The writes are checked, since
+    // an empty table would satisfy some of the tests by accident.
+    static void storeStates(const CalendarManager& manager, const std::string& table, const std::vector<Value>& states)
+    {
+        manager.dbManager.inDatabase([&](SqliteDatabase& db) {
+            EXPECT_TRUE(db.executeUpdate("DELETE FROM " + table));
+            for (const auto& state : states)
+                EXPECT_TRUE(db.executeUpdate("INSERT INTO " + table + " (sync_state) VALUES (?)", { state }));
+        });
+    }
+
+    // The first column of every row of a query on the main queue, with NULL written as "NULL".
+    static std::vector<std::string> texts(const CalendarManager& manager, const std::string& sql)
+    {
+        return manager.dbManager.inDatabase(std::vector<std::string>(), [&](SqliteDatabase& db) {
+            std::vector<std::string> found;
+            auto rows = db.executeQuery(sql);
+            while (rows.next())
+                found.push_back(rows.textForColumnIndex(0).value_or("NULL"));
+            return found;
+        });
+    }
+};
 
 TEST_F(CalendarManagerTest, InstancesShareTheProcessQueuesAndHoldConnectionsOfTheirOwn)
 {
@@ -50,6 +75,10 @@
             "我的日历");
         // The inserted row carries N, which counts as a change waiting to be sent.
         EXPECT_TRUE(reader->isNeedSyncCalendar());
+        // It is a live calendar for the reader too, which therefore makes no default one beside it.
+        std::size_t calendars = mine.listAllCalendarIds().size();
+        reader->initCalendar();
+        EXPECT_EQ(mine.listAllCalendarIds().size(), calendars);
     }
 }
 
@@ -75,14 +104,72 @@
     for (const char* table : { "calendar", "schedule" }) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(table) + ": " + c.name);
-            manager.dbManager.inDatabase([&](SqliteDatabase& db) {
-                db.executeUpdate(std::string("DELETE FROM ") + table);
-                for (const auto& state : c.states)
-                    db.executeUpdate(std::string("INSERT INTO ") + table + " (sync_state) VALUES (?)", { state });
-            });
+            storeStates(manager, table, c.states);
             bool answer = std::string(table) == "calendar" ? manager.isNeedSyncCalendar() : manager.isNeedSyncSchedule();
             EXPECT_EQ(answer, c.needsSync);
         }
+    }
+}
+
+TEST_F(CalendarManagerTest, CalendarOperationsMoveTheSyncState)
+{
+    struct Case {
+        const char* name;
+        Value stored;
+        std::vector<std::string> updated;
+        std::vector<std::string> removed;
+    };
+    // The server does not know an N row yet, so an edit leaves it N and a removal deletes it.
+    const Case cases[] = {
+        { "new", Value("N"), { "N" }, {} },
+        { "in step", Value("O"), { "U" }, { "D" } },
+        { "null", Value::null(), { "U" }, { "D" } },
+        { "changed", Value("U"), { "U" }, { "D" } },
+    };
+    const std::string states = "SELECT sync_state FROM calendar";
+    CalendarManager manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeStates(manager, "calendar", { c.stored });
+        auto calendar = manager.findCalendar(manager.listAllCalendarIds().at(0));
+        ASSERT_TRUE(calendar);
+        EXPECT_TRUE(manager.updateCalendar(*calendar));
+        EXPECT_EQ(texts(manager, states), c.updated);
+        // Stored afresh, so that the removal starts from the same state as the update did.
+        storeStates(manager, "calendar", { c.stored });
+        EXPECT_TRUE(manager.removeCalendar(manager.listAllCalendarIds().at(0)));
+        EXPECT_EQ(texts(manager, states), c.removed);
+    }
+    // Clearing drops the D row and keeps the other three, none of them waiting any more.
+    storeStates(manager, "calendar", { Value("N"), Value("U"), Value("O"), Value("D") });
+    manager.clearCalendar(0);
+    EXPECT_EQ(texts(manager, states).size(), 3u);
+    EXPECT_FALSE(manager.isNeedSyncCalendar());
+}
+
+TEST_F(CalendarManagerTest, TheDefaultCalendarIsMadeOnceWhenNoLiveOneExists)
+{
+    struct Case {
+        const char* name;
+        std::vector<Value> states;
+        std::size_t made;
+    };
+    const Case cases[] = {
+        { "no rows", {}, 1u },
+        { "deleted", { Value("D") }, 1u },
+        { "new", { Value("N") }, 0u },
+        { "changed beside deleted", { Value("D"), Value("U") }, 0u },
+    };
+    const std::string defaults
+        = std::string("SELECT title FROM calendar WHERE title = '") + CalendarManager::kDefaultCalendarTitle + "'";
+    CalendarManager manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeStates(manager, "calendar", c.states);
+        // The second call must recognise the calendar that the first one made.
+        manager.initCalendar();
+        manager.initCalendar();
+        EXPECT_EQ(texts(manager, defaults).size(), c.made);
     }
 }
 
@@ -132,6 +219,10 @@
     EXPECT_FALSE(manager.deleteSchedule(1));
     EXPECT_FALSE(manager.findSchedule(1));
     EXPECT_TRUE(manager.listAllCalendars().empty());
+    EXPECT_TRUE(manager.listAllCalendarIds().empty());
+    EXPECT_FALSE(manager.findCalendar(1));
+    EXPECT_EQ(manager.getCalendarIdByUUID(CalendarManager::createUUID()), 0u);
+    EXPECT_FALSE(manager.removeCalendar(1));
     EXPECT_FALSE(manager.getDisplayedCalendarsQuerySql());
     // Returns nothing to check, so the missing file is the evidence that it did not create a
     // database for its default calendar.
